Phases 1 and 3 of the batch insert each carry their own copy of the same slot bookkeeping. Both take the free list's lock for reading, drop the slots the list already holds, and save the list in the open transaction. Both also spell out the lookup from a position in key order to the item's slot. A change to the locking or the saving has to be made twice, and a slip in one phase would be easy to miss. State each of these once, for both phases, with no change in the slots saved, their order, the errors or the locking.

Phase 1 and phase 3 both end their transaction with the same step. Each declares `freed`, opens a block, takes a `std::shared_lock` on `c.slots.freelist_lock`, filters its slots through `slots_not_in`, and calls `save_freelist_with` on the result. `freed` has to be declared outside the block because it is needed after the commit, while the lock must not outlive the save. The only real difference is the input: phase 1 has one list, `overwritten`, and phase 3 has two, `replaced` and then `unnamed`.

The step is short, but it has rules that matter. The lock covers both the filtering and the saving, so the list cannot change between the two. The in-memory list is left alone, because the slots may only become free once the transaction has committed. With two copies, neither place states those rules, and a later change to one phase could break them without the other phase looking any different. One function with a comment is a better home for them.

The function I want takes the collection, the transaction and the lists of slots, and returns the filtered slots. Returning them removes the declare-then-assign pattern, and the lock's scope becomes the function body. A failed save leaves through `TQ_TRY`, and the caller passes the error on through `TQ_ASSIGN`, so each phase still returns the same error before its commit is tried.

For the input, I considered joining `replaced` and `unnamed` in the caller and passing one vector. That would turn two calls of `slots_not_in` into one, which gives the same result only if that function is a plain filter that treats each slot separately. It probably is, but I do not need to depend on it. An initializer list of vector pointers lets the function filter list by list, exactly as phase 3 does now, and phase 1 passes a list of one. A second parameter with an empty default would also work, but it would add a pointless filter call to phase 1.

Order is the detail to preserve. Suppose the free list holds slots 4 and 9. In phase 1, `overwritten` of 9 and 12 gives `freed` of just 12 today, and the loop gives the same, since it appends the one filtered list to an empty vector. In phase 3, `replaced` of 7 and `unnamed` of 21 and 22 give 7, 21, 22 today, because the filtered `unnamed` is inserted at the end. Passing `replaced` first and `unnamed` second gives 7, 21, 22 again. When the lists are empty, `freed` is empty and the free list is still saved, as it is now.

The other repeated piece is `plan.slots[plan.key_order[k]]`, which appears where phase 1 collects `unnamed` and where phase 3 sets `own_slot`. There are two numberings here: `k` is a position in key order, while `slots` is indexed by item number. Writing `plan.slots[k]` by mistake would compile and pick another item's slot. With `key_order` of 2, 0, 1 and `slots` of 10, 11, 12, position 0 means slot 12, not slot 10. A small const member on `BatchPlan` gives that translation a name, and it belongs there because both vectors do.

I am leaving the release after the commit where it is. Phase 3 ends the batch's registration together with its release, while phase 1 releases with the batch still running, so sharing that part would hide a real difference. The `clock.mark` calls stay in the phases too, directly after the save, so the benchmark's `put` and `activate` steps still cover the same work.

Nothing outside these two phases has to change, and `add_batch_records` keeps its signature and results. No new behaviour needs a test, but the cases worth having pinned down are a batch that overwrites an expired record, one that replaces a live record, and one that repeats an id. Each should leave the expected slots on the free list, both in memory and after reopening the collection. The existing batch tests probably cover much of this, which I still have to check.

@@ -125,6 +125,9 @@
   std::vector<uint64_t> created_at;
   // Item numbers in ascending order of their ids, batch order among equal ids.
   std::vector<size_t> key_order;
+
+  // The slot of the item at position k in key order.
+  uint64_t slot_at(size_t k) const { return slots[key_order[k]]; }
 };
 
 // Rows handed to one task of the worker pool at a time.
@@ -322,6 +325,22 @@
   std::vector<uint32_t> replaced_index;      // per Replacing position, into replaced_values
   std::vector<std::string> replaced_values;  // the live records as phase 1 found them
 };
+
+// Saves the free list in `txn` as it will be once the slots of `lists`, taken in that
+// order, are freed, and returns those slots without the ones the list holds already. The
+// list in memory does not change: the caller releases the returned slots once `txn` has
+// committed. The `freelist` lock is held for reading around the look and the save.
+Result<std::vector<uint64_t>> save_freed_slots(
+    Collection& c, WriteTxn& txn, std::initializer_list<const std::vector<uint64_t>*> lists) {
+  std::vector<uint64_t> freed;
+  std::shared_lock lk(c.slots.freelist_lock);
+  for (const std::vector<uint64_t>* list : lists) {
+    const std::vector<uint64_t> added = slots_not_in(c.slots.freelist, *list);
+    freed.insert(freed.end(), added.begin(), added.end());
+  }
+  TQ_TRY(save_freelist_with(c.slots.freelist, freed, txn));
+  return freed;
+}
 
 // Phase 1: the records of new ids stored Pending, with the free list, in one transaction.
 // An id that names a live record is not touched here: its record is replaced in phase 3,
@@ -382,14 +401,9 @@
   // phase 3 commits.
   std::vector<uint64_t> unnamed;
   for (size_t k = 0; k < n; ++k) {
-    if (out.roles[k] != Role::New) unnamed.push_back(plan.slots[plan.key_order[k]]);
-  }
-  std::vector<uint64_t> freed;
-  {
-    std::shared_lock lk(c.slots.freelist_lock);
-    freed = slots_not_in(c.slots.freelist, overwritten);
-    TQ_TRY(save_freelist_with(c.slots.freelist, freed, txn));
-  }
+    if (out.roles[k] != Role::New) unnamed.push_back(plan.slot_at(k));
+  }
+  TQ_ASSIGN(std::vector<uint64_t> freed, save_freed_slots(c, txn, {&overwritten}));
   clock.mark(&BatchStepTimes::put);
   TQ_TRY(commit_collection_txn(c, txn));
   grant.hold(std::move(unnamed));
@@ -522,7 +536,7 @@
     TQ_ASSIGN(Cursor records, txn.writer(kRecordsTable));
     std::string value;
     for (size_t k = 0; k < keys.size(); ++k) {
-      const uint64_t own_slot = plan.slots[plan.key_order[k]];
+      const uint64_t own_slot = plan.slot_at(k);
       if (found.roles[k] == Role::Superseded) {
         unnamed.push_back(own_slot);
         continue;
@@ -545,14 +559,7 @@
       TQ_TRY(records.replace(keys[k], value));
     }
   }
-  std::vector<uint64_t> freed;
-  {
-    std::shared_lock lk(c.slots.freelist_lock);
-    freed = slots_not_in(c.slots.freelist, replaced);
-    const std::vector<uint64_t> own = slots_not_in(c.slots.freelist, unnamed);
-    freed.insert(freed.end(), own.begin(), own.end());
-    TQ_TRY(save_freelist_with(c.slots.freelist, freed, txn));
-  }
+  TQ_ASSIGN(std::vector<uint64_t> freed, save_freed_slots(c, txn, {&replaced, &unnamed}));
   clock.mark(&BatchStepTimes::activate);
   TQ_TRY(grant.commit(txn));
   clock.mark(&BatchStepTimes::commit3);
